The decoder tests can feed recipe instructions to the decoder only one at a time, outside any sector. A broken rule in the middle of a sector is not checked for its packet number, nor is the order in which a sector's packs act on the screen. Let tests write a whole sector as recipe instructions, and cover both, along with the redraw answer for a sector that only scrolls.

The fixture's `run` parses one recipe text, builds its pack and passes it straight to `ExecuteCdgInstruction`, so it never goes through `DecodeSubcodeSector`. A test that wants several instructions in one sector has to build the packs and copy them in by hand. The existing packet number check expects 4 and 8 for two successive sectors. With four packs to a sector, those are also the counts at the end of each sector. A decoder that advanced its count by four before running any pack would satisfy the same two expectations.

I want sectors written in the recipe form that `run` already takes. I could copy the parsing into a second helper, but then the handling of a parse failure would exist twice. Instead I split off `packOf`, which returns the pack, or `std::nullopt` after the same `ADD_FAILURE`. `run` then executes that pack and still returns false when there is none. This needs `<optional>`, which I include directly.

`runSector` takes a `std::array` of strings whose size is `kSubcodeBytes / kCdgPackBytes`, which is four. A vector would need a runtime check against writing past the sector, whereas a fifth text in the array's initialiser does not compile. Missing trailing texts are empty strings, and an empty text leaves its pack all zero. That makes it easy to put an instruction in the third pack alone. A text that does not parse also leaves a zero pack, but the test has already failed by then.

The first sector in the new test holds a memory preset with colour 5, a tile at row 18 in colour 3, and a scroll one tile to the right. Row 18 is off the screen, so the tile is drawn at row 17, column 0, and the scroll takes it to x 6 to 11 with y from 204. If the scroll ran before the tile, colour 3 would stay at x 0 to 5, so the pixels show the order. The row error belongs to the second pack and must carry 2. The same tile as the third pack of the next sector must carry 7, where a count taken at the end of the sector would give 4 and 8.

The first sector must also ask for a redraw although its last instruction is a scroll, because `DecodeSubcodeSector` answers for the sector as a whole. A sector holding only a scroll should answer false, since a scroll waits for the next redraw. I infer that the sector call combines the answers of its packs, which fits its declared contract. The final `packetNumber()` of 12 confirms that zero packs count too. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +30,38 @@
 
 class CdgDecoderTest : public ::testing::Test {
 protected:
-    // Executes one recipe instruction ("tile row=1 ...") as its pack.
-    bool run(const std::string& text) {
+    // The pack of one recipe instruction ("tile row=1 ...").
+    std::optional<CdgPack> packOf(const std::string& text) {
         // A parse failure gives a message string instead of an instruction; it becomes a test
         // failure and the instruction is not run.
         auto parsed = mkdisc::parseCdgInstruction(text);
         const auto* instruction = std::get_if<mkdisc::CdgInstruction>(&parsed);
         if (instruction == nullptr) {
             ADD_FAILURE() << std::get<std::string>(parsed);
-            return false;
-        }
-        return decoder.ExecuteCdgInstruction(
-            mkdisc::makeCdgPack(instruction->instruction, instruction->data));
+            return std::nullopt;
+        }
+        return mkdisc::makeCdgPack(instruction->instruction, instruction->data);
+    }
+
+    // Executes one recipe instruction as its pack.
+    bool run(const std::string& text) {
+        const auto pack = packOf(text);
+        return pack && decoder.ExecuteCdgInstruction(*pack);
+    }
+
+    // Decodes one sector with a recipe instruction in each pack; an empty text leaves its pack
+    // all zero.
+    bool runSector(const std::array<std::string, kSubcodeBytes / kCdgPackBytes>& texts) {
+        std::array<std::uint8_t, kSubcodeBytes> sector{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                continue;
+            }
+            if (const auto pack = packOf(texts[i])) {
+                std::copy(pack->begin(), pack->end(), sector.begin() + i * kCdgPackBytes);
+            }
+        }
+        return decoder.DecodeSubcodeSector(sector);
     }
 
     // Every pixel of the screen against `expected(x, y)`; stops at the first
@@ -263,6 +284,20 @@
     EXPECT_EQ(errors[1].packet, 8u);
 }
 
+TEST_F(CdgDecoderTest, PacksOfASectorRunInOrderUnderTheirOwnNumbers) {
+    const std::string tile = "tile row=18 column=0 colours=3,0 pixels=0,0,0,0,0,0,0,0,0,0,0,0";
+    EXPECT_TRUE(runSector({"memory-preset colour=5", tile, "scroll-copy h=right"}));
+    // The off-screen tile is drawn at row 17, column 0; the scroll after it takes it to column 1.
+    expectScreen([](int x, int y) { return x >= 6 && x < 12 && y >= 204 ? 3 : 5; });
+    EXPECT_TRUE(runSector({"", "", tile}));
+    // The second pack of the first sector and the third of the second.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].packet, 2u);
+    EXPECT_EQ(errors[1].packet, 7u);
+    EXPECT_FALSE(runSector({"scroll-copy h=left"})) << "a scroll shows with the next redraw";
+    EXPECT_EQ(decoder.packetNumber(), 12u);
+}
+
 TEST_F(CdgDecoderTest, UnknownInstructionIsLoggedInDebugModeOnly) {
     kel::test::TempFolder folder;
     SetDebugLogPath(folder / "cdg.dbg");
